The header builders for cached answers drop the stored "Connection" line but keep the fields that this line names. An answer stored with "Connection: Upgrade" and "Upgrade: h2c" therefore reaches later clients with the "Upgrade" line still in it, although the origin server meant that line for its own connection only. The client can no longer tell that the field did not concern it. Both the closing and the kept header should leave out the fields that the stored "Connection" lines name, in any letter case and wherever they stand. Fields that describe the body must not be dropped for being named there.

Both builders decide which lines to drop by asking IsConnectionLine, and that function knows three fixed names: "Connection", "Keep-Alive" and "Proxy-Connection". The value of the "Connection" line is read into a local string and then thrown away. In HTTP that value is more than a choice between close and keep-alive. It is a list, and any other word in it names a header field that is meant only for the next hop.

So the present code removes the list and keeps what the list points at. That is worse than keeping both, because the client receives a field that was meant for one connection and no longer gets the line that says so. The comment above IsConnectionLine already speaks of lines that belong to the connection they came on, so dropping the named fields completes what the function promises.

Take a stored header with the lines "HTTP/1.1 200 OK", "Upgrade: h2c", "Connection: Upgrade, close" and "Content-Length: 5", followed by the empty line. ClosingAnswerHeader today gives the status line, "Upgrade: h2c", "Content-Length: 5", "Connection: close" and the empty line. The offer to upgrade survives, although it was the origin server's offer to the proxy. With the new lines the result is the status line, "Content-Length: 5", "Connection: close" and the empty line. KeptAnswerHeader with a bodyBytes of 5 also loses the "Upgrade" line, and it still ends with its own "Content-Length: 5" and "Connection: keep-alive".

In this example the "Upgrade" line stands before the "Connection" line. The builders copy in a single walk, so by the time they reach the list, the named field is already in sent. I therefore need the names before the copy starts. ConnectionFields walks the header once with ForEachHeaderLine and collects them, and each builder calls it ahead of its own walk. I prefer this to erasing lines from sent afterwards, because the copy stays a plain decision per line.

A header may also hold more than one "Connection" line, and the lists then count together. Since ConnectionFields looks at every line and appends to one vector, two such lines need no special treatment. I read names from "Connection" only. "Proxy-Connection" is an old, non-standard line, and it is still dropped as it is today, but I do not want to give its value a meaning that senders probably never intended.

The list has to be split at commas and trimmed of blanks and tabs, which is exactly what the loop in HasToken does already. Copying that loop would leave two places that must agree on what an item is. I turn it into ForEachListItem, which hands each item to a callable in the same way as ForEachHeaderLine hands out lines, and HasToken becomes a short function on top of it. HasToken keeps its signature and its whole-item comparison, so "closed" still does not count as "close". It no longer stops at the first match, which costs nothing worth mentioning for values this short.

ForEachListItem skips empty items, which the old loop compared like any other item. For HasToken this changes nothing as long as the token it looks for is not empty. For the collected names it matters, because a value such as "close,, Upgrade" would otherwise put an empty name into the vector. An empty name would then match a line that begins with a colon, and nobody asked for that.

The risky case is a sender that names a field the client cannot do without. "Connection: Transfer-Encoding, close" is wrong by the rules of HTTP, but it is an easy mistake to make, since the transfer coding really is a matter between two hops. ClosingAnswerHeader passes the stored "Transfer-Encoding: chunked" line through today. If that line went because it was named, the client would take the chunk sizes for body text, assuming the body is sent as it was stored.

DescribesBody therefore holds five names that ConnectionFields never collects: "Content-Encoding", "Content-Length", "Content-Range", "Content-Type" and "Transfer-Encoding". A stored header with "Transfer-Encoding: chunked" and "Connection: Transfer-Encoding, close" gives the same closing header before and after the change, with the chunked line in place and "Connection: close" at the end. For "Content-Length" and "Transfer-Encoding" KeptAnswerHeader is not affected by this exception, because it drops these two through its own conditions, whatever the "Connection" line says.

The words "close" and "keep-alive" also land in the vector, since I do not filter them out. "Keep-Alive" is dropped as a field anyway, so collecting it makes no difference. A field called "Close" would now go if the list says close, which is what the list literally asks for. A filter for these two words would add a condition without improving any result.

IsConnectionLine takes the collected names as a second parameter and tries them after the three fixed ones. It uses GetHeaderValue for them too, so a name matches without regard to ASCII case and only when a colon follows it directly. "Connection: X-Hop" thus removes "x-hop: 1" but leaves "X-Hop-Count: 3" alone. A field value folded onto a second line is treated as before: the lines are judged one at a time, and a continuation line does not begin with a field name.

The effect on callers is small. CachedExchange picks KeptAnswerHeader or ClosingAnswerHeader depending on whether the connection stays open, and both keep their signatures. For a stored header whose "Connection" line says only close or keep-alive, the output stays the same unless a field called "Close" exists. The cost is one more walk over the header per call, and usually one more name to compare per line, which should not matter next to sending the answer.

A test should give both builders a header whose named field stands before the "Connection" line and one where it stands after, because the first order is what requires the names to be collected ahead of the copy. It should also cover names spread over two "Connection" lines, a name in different letter case, an empty list item, and a field whose name merely begins with a listed name. The most important case is "Transfer-Encoding" named in the list: the closing header must keep the chunked line, while the kept header must still replace it with the length it was given.

@@ -2,7 +2,8 @@
  * Decides whether a client's connection outlives the current answer and rewrites the answer's
  * header to say so. ClientKeepsConnection reads the request lines; the two header builders copy a
  * header line by line, drop the lines that no longer hold and put the new ones directly before the
- * empty line. A header without an empty line therefore gets no new lines.
+ * empty line. A header without an empty line therefore gets no new lines. The fields that a
+ * "Connection" line names are dropped with it, except those that describe the body.
  */
 #include "webproxy/CacheAnswerHeader.h"
 
@@ -12,20 +13,30 @@
 
 namespace {
 
-// Lines that belong to the connection they came on, not to the answer.
-bool IsConnectionLine(std::string_view line)
+// Lines that belong to the connection they came on, not to the answer: the well-known ones and
+// the fields in named (ConnectionFields of the same header).
+bool IsConnectionLine(std::string_view line, const std::vector<std::string>& named)
 {
     std::string value;
-    return GetHeaderValue(line, "Connection", value) || GetHeaderValue(line, "Keep-Alive", value) ||
-           GetHeaderValue(line, "Proxy-Connection", value);
+    if (GetHeaderValue(line, "Connection", value) || GetHeaderValue(line, "Keep-Alive", value) ||
+        GetHeaderValue(line, "Proxy-Connection", value)) {
+        return true;
+    }
+    for (const std::string& name : named) {
+        if (GetHeaderValue(line, name, value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Whether a comma-separated header value holds token (ASCII case-insensitive).
-bool HasToken(std::string_view value, std::string_view token)
+// Calls f with each item of a comma-separated header value; empty items are skipped.
+template <typename F>
+void ForEachListItem(std::string_view value, F f)
 {
     while (!value.empty()) {
         // Each pass cuts one item off the front, so "keep-alive , close" yields both words without
-        // their blanks. Whole items are compared, so "closed" doesn't count as "close".
+        // their blanks.
         const std::size_t comma = value.find(',');
         std::string_view item = value.substr(0, comma);
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
@@ -35,11 +46,52 @@
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
             item.remove_suffix(1);
         }
-        if (EqualsNoCase(item, token)) {
+        if (!item.empty()) {
+            f(item);
+        }
+    }
+}
+
+// Whether a comma-separated header value holds token (ASCII case-insensitive). Whole items are
+// compared, so "closed" doesn't count as "close".
+bool HasToken(std::string_view value, std::string_view token)
+{
+    bool found = false;
+    ForEachListItem(value, [&](std::string_view item) {
+        found = found || EqualsNoCase(item, token);
+    });
+    return found;
+}
+
+// Fields that tell the client how to read the body. A sender that names one of them in a
+// "Connection" line is mistaken, and without the field the body would be misread.
+bool DescribesBody(std::string_view name)
+{
+    constexpr std::string_view Fields[] = {"Content-Encoding", "Content-Length", "Content-Range",
+                                           "Content-Type", "Transfer-Encoding"};
+    for (const std::string_view field : Fields) {
+        if (EqualsNoCase(name, field)) {
             return true;
         }
     }
     return false;
+}
+
+// The names that the "Connection" lines of a header list: fields meant for that connection only.
+std::vector<std::string> ConnectionFields(std::string_view header)
+{
+    std::vector<std::string> names;
+    ForEachHeaderLine(header, [&](std::string_view line) {
+        std::string value;
+        if (GetHeaderValue(line, "Connection", value)) {
+            ForEachListItem(value, [&](std::string_view name) {
+                if (!DescribesBody(name)) {
+                    names.emplace_back(name);
+                }
+            });
+        }
+    });
+    return names;
 }
 
 // The version at the end of a request line ("GET /p HTTP/1.1\r\n"): true for HTTP/1.1 and later.
@@ -89,10 +141,12 @@
     std::string sent;
     // The extra 19 bytes are the added line with its CR and LF.
     sent.reserve(header.size() + 19);
+    // Gathered before the copy, since a named field may stand above the line that names it.
+    const std::vector<std::string> named = ConnectionFields(header);
     ForEachHeaderLine(header, [&](std::string_view line) {
         if (IsEmptyLine(line)) {
             sent += "Connection: close\r\n";
-        } else if (IsConnectionLine(line)) {
+        } else if (IsConnectionLine(line, named)) {
             // This leaves only the lambda: the line is dropped and the walk goes on.
             return;
         }
@@ -105,13 +159,14 @@
 {
     std::string sent;
     sent.reserve(header.size() + 64);
+    const std::vector<std::string> named = ConnectionFields(header);
     ForEachHeaderLine(header, [&](std::string_view line) {
         std::string value;
         if (IsEmptyLine(line)) {
             // The body sent is the stored one, so its length is what frames the answer.
             sent +=
                 "Content-Length: " + std::to_string(bodyBytes) + "\r\nConnection: keep-alive\r\n";
-        } else if (IsConnectionLine(line) || GetHeaderValue(line, "Content-Length", value) ||
+        } else if (IsConnectionLine(line, named) || GetHeaderValue(line, "Content-Length", value) ||
                    GetHeaderValue(line, "Transfer-Encoding", value)) {
             // An old length or a chunked marking would contradict the length added at the empty
             // line, and the client would look for the next answer in the wrong place.
